The transcriber's trace messages break when the text they quote is very long. SycTrace writes at most 511 characters of a message. A very long word that cannot be transcribed, or a very long data file name that cannot be found, therefore pushes out the end of its own message. The closing quote and the newline are lost, and so is the label saying which data file was missing. The next report then runs on from the same line. These messages should stay complete, with an overlong word or name shown recognisably shortened. Words and names of ordinary length should be quoted exactly as today.

Three messages here quote a text whose length nothing in this code limits. Process quotes the word when ExscTranscribeWord returns 0 and again when the result fills the buffer, and LoadFile quotes the name it looked for when SycDataFileFind returns null. All three hand the raw pointer to SycTrace through a plain "%s". SycTrace writes at most 511 characters of formatted text, so a long enough argument uses up the room meant for whatever follows it in the format string.

These cases are the likeliest to meet a long text. The message about maximum length is only reached when a transcription has filled EXSC_BUFFER, which is 768 bytes, so the word behind it is probably long. The file search skips candidates longer than 258 characters, so an overlong name taken from a resource is one that ends in "cannot find". The message about a file that fails to load quotes rec->name instead, which is a 260-byte field, so it fits and needs no change.

Take a word of 1000 letters whose transcription fills the buffer. With a three-digit line number, the source name, the line number and the wording up to the opening quote take 79 characters. Today 432 letters of the word follow and the text stops there, without the closing quote or the newline, so the next report continues on the same line. With the word shortened to its first 200 letters, three dots and its last 200 letters, the quoted part is 403 characters and the whole message is 484, ending properly.

The file message loses more. For the rules file, a name of 500 characters comes after 50 characters of fixed text at a two-digit line number, so 461 characters of the name are written. The rest of the name disappears, and so does the "(transcription rules)" label, which is the part that tells the user which resource to correct. Shortened, the name takes 403 characters and the complete message 477, label and newline included.

I could put a precision such as "%.420s" in each format string, which needs no helper. However, it cuts silently, so a reader would take the cut word for the real one, and it always drops the end. For a path the end is the useful part, because it holds the file name. Keeping both ends with dots between them costs one small function, QuoteText, and serves words and names alike. Changing SycTrace's own limit would affect the whole engine for the sake of three messages.

The threshold needs care, because a message that is complete today should not change without reason. The longest fixed text among the three messages is 81 characters, newline included, so a quoted text of up to 430 characters fits. I set kQuoteMax to 420, which leaves ten characters to spare if the wording or the line number grows a little. A word of exactly 420 characters is still quoted whole, and one of 421 is shortened. Words of 421 to 430 characters in the length message would have fitted, but are now shortened as well. I accept that in exchange for a single limit shared by all three messages. A static_assert ensures that the shortened form never exceeds the limit.

Nothing but the trace text changes. Process still leaves such a word without a transcription and moves on to the next cell, and LoadFile still returns null. The shortened copy is a std::string built only on the failure paths, and it lives until the end of the SycTrace call that uses its c_str(), so ordinary words pay nothing. I also keep the wording of the messages as it stands, including the spelling "transciption", since a log filter or a test may match on it.

A test should send a word well over 420 characters that fills the buffer, and check that the report ends with the closing quote and a newline and contains the dots. A second should set the rules resource to an overlong name and look for the "(transcription rules)" label. A short word that fails should still appear whole between its quotes.

@@ -3,9 +3,14 @@
  * It first releases earlier data, then loads the lexicon, the rule file and the stress table into
  * the shared ExscModuleData; any failure returns 0. g_files keeps the two loaded static-data files
  * so Release can free them. Init reads the options, opens the task's state and a stock whose one
- * step, Process, fills in the transcription of each held word cell.
+ * step, Process, fills in the transcription of each held word cell. The messages shorten an overlong
+ * word or file name (QuoteText), so that the trace does not cut off their end.
  */
 #include "modules/exsc/exsc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "appl/data_file.h"
 #include "kernel/options.h"
@@ -25,6 +30,23 @@
 namespace {
 
 constexpr const char* kName = "exsc";
+
+// SycTrace writes at most 511 characters of a message. The longest message that quotes a word or a
+// looked-for file name holds 81 characters besides it, so a text of kQuoteMax characters still fits.
+constexpr size_t kQuoteMax = 420;
+constexpr size_t kQuoteEnd = 200;  // characters kept at each end of a longer text
+constexpr std::string_view kQuoteGap = "...";
+static_assert(2 * kQuoteEnd + kQuoteGap.size() <= kQuoteMax);
+
+// The text as a message quotes it: whole up to kQuoteMax characters, else its two ends with dots
+// between them (the end of a path holds the file's own name).
+std::string QuoteText(std::string_view text) {
+  if (text.size() <= kQuoteMax) return std::string(text);
+  std::string quoted(text.substr(0, kQuoteEnd));
+  quoted += kQuoteGap;
+  quoted += text.substr(text.size() - kQuoteEnd);
+  return quoted;
+}
 
 // The rule file and the stress table as loaded.
 SycStadFile* g_files[2] = {};
@@ -48,7 +70,9 @@
   // the message.
   SycStadFile* rec = SycDataFileFind({"Syc", "English", "Transcriber", f.key}, f.fallback, &name);
   if (!rec) {
-    SycTrace(SYC_TRACE_ATTENTION, "\n%s (%d): cannot find \"%s\" (%s)\n", xsc::kSrcXsc, __LINE__, name, f.what);
+    // A name too long for the file search ends here; shortened, it leaves room for what is missing.
+    SycTrace(SYC_TRACE_ATTENTION, "\n%s (%d): cannot find \"%s\" (%s)\n", xsc::kSrcXsc, __LINE__,
+             QuoteText(name).c_str(), f.what);
     return nullptr;
   }
   SycTrace(SYC_TRACE_PLAIN, "%s%s\n", f.heading, rec->name);
@@ -120,10 +144,12 @@
     const int n = ExscTranscribeWord(d, word, CellGetText(ATOM_LNGST_COMMENT, c), CellGetText(ATOM_LNGST_TAG, c),
                                      s->country, st->trace, out);
     if (n == 0) {
-      SycTrace(SYC_TRACE_ATTENTION, "%s (%d): failed to transcribe \"%s\"\n", xsc::kSrcXsc, __LINE__, word);
+      SycTrace(SYC_TRACE_ATTENTION, "%s (%d): failed to transcribe \"%s\"\n", xsc::kSrcXsc, __LINE__,
+               QuoteText(word).c_str());
     } else if (n >= EXSC_BUFFER - 1) {
+      // The word is probably a long one itself.
       SycTrace(SYC_TRACE_ATTENTION, "%s (%d): maximum transciption length exceeded for \"%s\"\n", xsc::kSrcXsc,
-               __LINE__, word);
+               __LINE__, QuoteText(word).c_str());
     } else {
       CellSetText(ATOM_LNGST_XSC, out, c);
     }
